The handling of a finished fetch in the history download is hard to follow and risky to change. `fileDone` reads and judges the temporary, decides by bare numbers which file it is dealing with, and spells out the refusal box once per file. What 0, 1 and 2 mean stands only in a comment, and other functions test the same numbers. Please rewrite this so that the three steps are referred to by name, and judging, refusing and installing are each stated once. What users see must stay as it is: same boxes, texts, order and files written.

`fileDone` is where a fetch turns into a decision, and at present it does three jobs in one body. It produces a `JudgedHistory`, either from the `DownloadProblem` or by reading the temporary. It then switches on `step_` to decide what that judgement means for this particular file. Inside each branch it also builds the refusal box. I want to rewrite this part so that each job can be read without the other two in mind.

The first awkwardness is the numbers. The comment above `steps` has to warn that the indices matter, because `fileDone` and `nextStep` treat 0 as the 2000 file, 1 as the 1955 file and anything else as the Wednesday file. `SelectDatabaseDownload` relies on the same convention with `step == 1` and `step == 2`, although the comment does not mention it. A maintainer who touches the table must therefore search for digits, and a digit does not say why it is there.

The second awkwardness is that the refusal is written three times. Every branch of the switch ends in `showRefusal(name, judged.reason, ...)`, and only the last argument differs: a sentence about the 1955 file plus `pairUnchanged()` for the 2000 file, `pairUnchanged()` alone for the 1955 file, and no note for the Wednesday file. The rule that a refused file always gets a box is thus implied by three similar calls and stated nowhere.

The third is the reading of the temporary. It sits in a nested `else`, where `judged` is filled either as a whole by `judgeHistoryBytes` or field by field when the read fails. That code needs only a path and a file name and uses no other state of the object, so it fits naturally as a free function beside `fetchFailure`, which already does the same job for the failed case. With both in place, `fileDone` can choose between them in a single expression.

For the names I use an unscoped enum with `int` as its underlying type, in the anonymous namespace. `step_` is an `int` that takes -1 outside a run, and `SelectDatabaseDownload` and `showStep` receive an `int`. An unscoped enumerator compares with those and indexes the array without casts. A scoped enum would need a cast at every comparison, or a different type for `step_`, which belongs to the class declaration. That is too much disturbance for what is wanted here.

I also consider putting the per-step behaviour into the `steps` table, for example a note or a flag for each entry. `Step` is a public struct with a title and a file name, so new fields would change the class's interface, and the notes depend on two entries at once. A small function `refusalNote`, which maps a step to the text its box adds, keeps that knowledge in this file and leaves the table as it is.

With those pieces `fileDone` comes down to one question: is the file fit to go on? It is fit when `judged.result` is `InstallResult::Installed` and, for the 1955 file, when the 2000 file is still held in `saturday2000_`. If it is not fit, there is one refusal. If it is fit and it is the 2000 file, it is held without a box. Otherwise it is installed, together with the held partner at the 1955 step and alone at the Wednesday step.

The early judgement of the 2000 file has to keep its place. `judgeAgainstTarget` is called at step 0 before the result is examined, also when the judgement is already a refusal, and it is called for no other step in this function. I keep exactly that: the call comes after the judgement is made and before fitness is computed, under a test for the 2000 step. Moving it into the reading function would be tempting, but it would then skip failed fetches, and a function that judges bytes would need the folder as well.

Take the 1955 file arriving cut while the 2000 file is held, so `step_` is 1 and `judged.result` is `CutShort`. Today `case 1` fails its condition, resets `saturday2000_` and calls `showRefusal` with `pairUnchanged()`. In the new form `fit` is false, `saturday2000_` is reset, and `refusalNote(1)` returns `pairUnchanged()`. The box has the same address, reason and note, and the held file is dropped before the box opens in both versions.

Now take a good Wednesday file, with `step_` at 2 and `judged.result` at `Installed`. Today the `default` branch calls `install` with a vector of one element. In the new form `fit` is true because the step is not the 1955 one. The 2000 branch does not apply, and the vector receives only `judged`, so `install` again gets one element. For a good 1955 file the vector holds the 2000 file first and the 1955 file second, which is the order `case 1` builds today. That order should not change, since it probably decides in which order the arrival boxes appear.

One detail differs in form: the common refusal path resets `saturday2000_` at every step, not just at the 1955 one. At the 2000 step nothing is held yet, because `DownloadAllDatabases` resets it when the run starts. At the Wednesday step it is empty too, since both outcomes of the 1955 step clear it, and so does the offline path in `SelectDatabaseDownload`. The reset is therefore a no-op there, and it lets the rule read simply: after a refusal nothing is held.

Lifetime needs the same care as before. `showRefusal` and `install` can open boxes, and while a box is open the object may be deleted or the run aborted; the maintenance window itself calls `abortRun`. In the new branches no member is touched after either call, and the existing check `if (self && running())` still guards `nextStep`. `refusalNote(step_)` is evaluated before `showRefusal` is entered, so it reads `step_` while the object is certainly alive.

The remaining places follow from the names. `DownloadAllDatabases` starts at `Saturday2000Step`, `SelectDatabaseDownload` asks for the 1955 and the Wednesday step, and `nextStep` skips `Saturday1955Step` when nothing is held. The comments that speak of step 0 and step 1 are reworded to match, and the warning above the table becomes a statement that its order is that of the enum. The -1 for "no run" stays, because `running()` is defined by the sign of `step_`.

The existing tests drive `DownloadAllDatabases` and `abortRun`, and they should pass untouched, since nothing observable changes. The cases worth pinning are the ones where the three branches have become one. A refused 2000 file should give one box that names the 1955 file as not fetched, and the run should go on to the Wednesday file. A refused 1955 file should leave both Saturday files as they were, and a refused Wednesday file should give a box without a note. An unreadable temporary should still be removed and reported as a file that cannot be read.

@@ -34,6 +34,31 @@
 {
     return QStringLiteral("\n\nDie beiden Dateien des Samstagslottos werden nur gemeinsam erneuert: ")
            + unchangedText(saturdayPair());
+}
+
+// The steps of a run: the indices into HistoryDownload::steps, and what step_ holds during a run.
+enum StepIndex : int {
+    Saturday2000Step,
+    Saturday1955Step, // fetched only while the 2000 file is held
+    WednesdayStep,
+};
+
+// What the box of a file refused at its step adds: for the 2000 file that its partner is not
+// fetched either, for both Saturday files that the pair stays as it was.
+QString refusalNote(int step)
+{
+    switch (step) {
+    case Saturday2000Step:
+        return QStringLiteral("\n\nDie Datei %1 wird nicht heruntergeladen, weil %2 nicht übernommen werden "
+                              "konnte.")
+                   .arg(quoted(HistoryDownload::steps[Saturday1955Step].fileName),
+                        quoted(HistoryDownload::steps[Saturday2000Step].fileName))
+               + pairUnchanged();
+    case Saturday1955Step:
+        return pairUnchanged();
+    default:
+        return {};
+    }
 }
 
 // Why a fetch into the folder that ended without the whole file failed.
@@ -74,10 +99,26 @@
     return out;
 }
 
+// Judges the file fetched into path, which is to become the history file fileName. The temporary
+// is removed whether or not it could be read.
+JudgedHistory judgeFetched(const QString &path, const QString &fileName)
+{
+    QByteArray bytes;
+    const ReadResult read = readGridFileBytes(path, bytes);
+    QFile::remove(path);
+    if (read.read())
+        return judgeHistoryBytes(bytes, fileName);
+    JudgedHistory out;
+    out.fileName = fileName;
+    out.result = InstallResult::SaveFailed;
+    out.reason = QStringLiteral("Die heruntergeladene Datei %1 kann nicht gelesen werden. %2")
+                     .arg(quoted(downloadedFileName(fileName)), read.reason);
+    return out;
+}
+
 } // namespace
 
-// The indices matter: fileDone and nextStep treat 0 as the 2000 file, 1 as the 1955 file that
-// needs it, and anything else as the Wednesday file.
+// In the order of StepIndex, which names the entries.
 const std::array<HistoryDownload::Step, 3> HistoryDownload::steps{{
     {QStringLiteral("Download - Datenbank Samstagslotto ab 2000 "), QString::fromUtf8(saturday2000File)},
     {QStringLiteral("Download - Datenbank Samstagslotto ab 1955 "), QString::fromUtf8(saturday1955File)},
@@ -155,9 +196,9 @@
         return;
     // The run counts as started here, so the offline path below ends it explicitly with step_ -1
     // and runEnded.
-    step_ = 0;
+    step_ = Saturday2000Step;
     saturday2000_.reset();
-    showStep(0);
+    showStep(Saturday2000Step);
     if (IfOnline() == u"Offline") {
         QPointer<HistoryDownload> self(this);
         host_.message(offlineText);
@@ -175,8 +216,8 @@
     const bool pairMayCome = settlePair();
     if (!self || !running())
         return;
-    // With the pair blocked, nextStep moves from step 0 past step 1, since no 2000 file is held,
-    // straight to the Wednesday file.
+    // With the pair blocked, nextStep moves from the 2000 file past the 1955 file, since no 2000
+    // file is held, straight to the Wednesday file.
     if (pairMayCome)
         DownloadDatabaseFile();
     else
@@ -189,14 +230,14 @@
     const bool online = IfOnline() == u"Online";
     if (!online) {
         // The 1955 file will not come: the 2000 file waiting for it goes too.
-        const bool pairDropped = step == 1 && saturday2000_;
+        const bool pairDropped = step == Saturday1955Step && saturday2000_;
         saturday2000_.reset();
         QPointer<HistoryDownload> self(this);
         host_.message(offlineText + (pairDropped ? pairUnchanged() : QString()));
         if (!self)
             return false;
     }
-    if (step == 2)
+    if (step == WednesdayStep)
         emit buttonsChanged(online, true);
     return online;
 }
@@ -229,58 +270,30 @@
     emit waitingChanged(false);
     QPointer<HistoryDownload> self(this);
     const QString name = steps[size_t(step_)].fileName;
-    JudgedHistory judged;
-    if (problem) {
-        judged = fetchFailure(*problem, bodySeen_, name, downloadFolder_);
+    JudgedHistory judged = problem ? fetchFailure(*problem, bodySeen_, name, downloadFolder_)
+                                   : judgeFetched(partFile(), name);
+    // The 2000 file is judged against the old file at once: the 1955 file is fetched only for a
+    // 2000 file that may go in.
+    if (step_ == Saturday2000Step)
+        judgeAgainstTarget(judged, downloadFolder_);
+    // The 1955 file goes in only with the held 2000 file.
+    const bool fit = judged.result == InstallResult::Installed && (step_ != Saturday1955Step || saturday2000_);
+    if (!fit) {
+        // After a refusal no 2000 file is held: neither file of the pair changes.
+        saturday2000_.reset();
+        showRefusal(name, judged.reason, refusalNote(step_));
+    } else if (step_ == Saturday2000Step) {
+        // No box yet: it goes in only with its partner.
+        saturday2000_ = std::move(judged);
     } else {
-        QByteArray bytes;
-        const ReadResult read = readGridFileBytes(partFile(), bytes);
-        // The temporary is removed whether or not it could be read.
-        QFile::remove(partFile());
-        if (read.read()) {
-            judged = judgeHistoryBytes(bytes, name);
-        } else {
-            judged.fileName = name;
-            judged.result = InstallResult::SaveFailed;
-            judged.reason = QStringLiteral("Die heruntergeladene Datei %1 kann nicht gelesen werden. %2")
-                                .arg(quoted(downloadedFileName(name)), read.reason);
+        // One change: both Saturday files, the 2000 file first, or the Wednesday file alone.
+        std::vector<JudgedHistory> change;
+        if (step_ == Saturday1955Step) {
+            change.push_back(std::move(*saturday2000_));
+            saturday2000_.reset();
         }
-    }
-    switch (step_) {
-    case 0:
-        // Judged against the old file at once: the 1955 file is fetched only
-        // for a 2000 file that may go in. No box yet: it goes in only with
-        // its partner.
-        judgeAgainstTarget(judged, downloadFolder_);
-        if (judged.result == InstallResult::Installed)
-            saturday2000_ = std::move(judged);
-        else
-            showRefusal(name, judged.reason,
-                        QStringLiteral("\n\nDie Datei %1 wird nicht heruntergeladen, weil %2 nicht übernommen werden "
-                                       "konnte.")
-                                .arg(quoted(steps[1].fileName), quoted(steps[0].fileName))
-                            + pairUnchanged());
-        break;
-    case 1:
-        // The 1955 file goes in only with the held 2000 file; otherwise the held file is dropped
-        // and neither changes.
-        if (judged.result == InstallResult::Installed && saturday2000_) {
-            std::vector<JudgedHistory> pair;
-            pair.push_back(std::move(*saturday2000_));
-            pair.push_back(std::move(judged));
-            saturday2000_.reset();
-            install(std::move(pair));
-        } else {
-            saturday2000_.reset();
-            showRefusal(name, judged.reason, pairUnchanged());
-        }
-        break;
-    default:
-        if (judged.result == InstallResult::Installed)
-            install({std::move(judged)});
-        else
-            showRefusal(name, judged.reason);
-        break;
+        change.push_back(std::move(judged));
+        install(std::move(change));
     }
     // An install or a box may have deleted this object or aborted the run; only a live run moves
     // on.
@@ -385,10 +398,10 @@
 
 void HistoryDownload::nextStep()
 {
-    // A skipped step 1 moves straight on to the next index.
+    // A skipped 1955 file moves straight on to the Wednesday file.
     while (++step_ < int(steps.size())) {
         // Without the 2000 file judged good, the 1955 file is not fetched.
-        if (step_ == 1 && !saturday2000_)
+        if (step_ == Saturday1955Step && !saturday2000_)
             continue;
         QPointer<HistoryDownload> self(this);
         const bool online = SelectDatabaseDownload(step_);
